The auto-create tests for language files stop at captions, fonts, combo and list box lines, and a message table written to a new file. They don't check that header sections, table columns, list view texts, tree nodes or registered menu items are written back, or that the list and tree switches hold those keys out of the file. Messages are also unchecked when the file already holds some of them, or when the owner is a data module. Please cover these cases. A translator starts from the written file, so a missing or overwritten key means lost work.

In auto-create mode a language component does two jobs for each key. A key that has a value in the file is applied, and a key that is absent or empty is written back from the text the program has now. The translation direction is checked for list views, trees, headers, tables and menus, but the write-back direction is not. If the code for one of those kinds stopped writing its keys, a translator would get a file with holes in it and the tests would still pass.

Part of the cause is the fixture. MakeForm builds the form, sets the file name and activates each component, and it has no way to turn auto-create on before activation. A test of write-back therefore has to build the form by hand and repeat the setup calls. I want that to be a choice at the call, because the indexed texts, the menus and the messages all need the same start.

I give MakeForm a second parameter, autoCreate, which defaults to false. With false, the function makes the same calls as today, so a call that passes only a file name, or nothing, behaves as before. With true, it turns on AutoCreateMode for smlFrm and smlMsg and AddBracket for smlFrm, all before the file name and activation. The order matters because the first activation already writes the file. A separate builder function would also work, but it would repeat the four lines that name the file and activate the components.

I turn brackets on only for the window's component. The expected value then shows where it came from: "<sr0>" was written by the component, while "cd0" was put there by the test. The message table keeps its plain form, so an added message reads back as its bare text.

For the indexed texts, the test starts from a file that holds only lvwDrives_ItemCaption[1]=cd0. With MakeForm as it stands, auto-create is off, so that file keeps its one key whatever the switches say. With autoCreate set, activation adds hdrCols_SectionsText[2] and dbgRows_ColumnsCaption[0], because headers and tables need no switch. SetIncludeListViewHead(true) then adds lvwDrives_ColumnCaption[1] as "<Type>", and SetIncludeListViewItems(true) adds lvwDrives_ItemCaption[0] as "<sr0>". The existing entry for index 1 is applied to the second row and still reads "cd0" in the file.

The absence checks matter as much as the presence checks. Before any switch is set, the file must hold no lvwDrives_ColumnCaption and no tvwParts_ItemText key. After the head switch alone, it must still lack lvwDrives_ItemCaption[0]. I look for these names in the raw bytes, because ReadString returns an empty string both for a missing key and for an empty value. At the end the file is applied once more and its bytes must be identical, since by then the keys have values and there is nothing left to write.

Menus follow a different route, because they are handled only through RegisterMenuItem. The test first checks that activation leaves mnuFile_Caption out of the file. Registering mnuFile must then write "<File>" for the menu itself and the bracketed text of mnuRecent1, which sits two levels deeper. The file already holds Oeffnen for mnuOpen, so that text must reach the action and stay in the file without brackets. The separator must get no key, because a translator has nothing to do with it.

For messages, the existing check starts with no file, so it cannot show what happens to values that are already there. I start from a file with Str1=Wert and an empty Str2. Str1 must come back as "Wert" from GetResString and must stay "Wert" in the file. Str2 keeps its default "Ready" in the table, and the empty entry in the file becomes "Ready". Str0 is absent at the start and must be added with its default text. I read the values by key and do not compare the whole file, since the window's component writes its own keys to the same section.

The data module case goes at the end of the existing owners test, where moduleMsg is already active on English.ini. Adding a line to its table applies the file at once, so Str1 has to appear under TDataModule, the module's own class section, and Str0 must keep its translated text there. I call SetAutoCreateMode(true) explicitly just before that, so that the check does not depend on the component's default.

Some expected texts are read from the widgets instead of being spelled out, such as the third header section and the sub-item of the first row. The property under test is that the file receives the widget's own text, and this keeps the checks valid if the sample form is reworded. IniFile opens the file anew on every call, so one ini object per test is enough to see each later write. The write-back for these kinds probably goes through the same one-key rule as captions, so I expect the new checks to hold with the components as they are.

@@ -56,9 +56,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The window as its layout loads it: file name, then Active on both components.
-    std::unique_ptr<TTestForm> MakeForm(const QString& file = "English.ini") {
+    // The window as its layout loads it: file name, then Active on both components. autoCreate
+    // turns write-back on first, with the window's texts (not the messages) between brackets.
+    std::unique_ptr<TTestForm> MakeForm(const QString& file = "English.ini", bool autoCreate = false) {
         auto form = std::make_unique<TTestForm>();
+        if (autoCreate) {
+            form->smlFrm->SetAutoCreateMode(true);
+            form->smlFrm->SetAddBracket(true);
+            form->smlMsg->SetAutoCreateMode(true);
+        }
         form->smlFrm->SetFileName(file);
         form->smlFrm->SetActive(true);
         form->smlMsg->SetFileName(file);
@@ -308,6 +314,18 @@
               "[TTestForm]\r\nStr0=No Drive Detected!\r\nStr1=Value = x\r\nStr2=Ready\r\n");
 }
 
+// A message the file holds is used and kept; an empty or absent one gets the default text.
+TEST_F(LangRes, AutoCreateKeepsMessagesTheFileHolds) {
+    WriteFile("Messages.ini", "[TTestForm]\r\nStr1=Wert\r\nStr2=\r\n");
+    auto form = MakeForm("Messages.ini", true);
+    EXPECT_EQ(form->smlMsg->GetResString(u"Str1"), "Wert");
+    EXPECT_EQ(form->smlMsg->GetResString(u"Str2"), "Ready");
+    IniFile ini(PathOf("Messages.ini"));
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"Str0"), "No Drive Detected!");
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"Str1"), "Wert");
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"Str2"), "Ready");
+}
+
 // With a missing file nothing changes and the file is not created, since auto-create is off.
 TEST_F(LangRes, MissingFileOrKeysChangeNothing) {
     auto form = MakeForm("Absent.ini");
@@ -400,6 +418,12 @@
     moduleMsg.SetActive(true);
     // The message name is matched without regard to case: "str0" finds Str0.
     EXPECT_EQ(moduleMsg.GetResString(u"str0"), "Aus dem Modul");
+    // A message the file lacks is written back under the data module's own section.
+    moduleMsg.SetAutoCreateMode(true);
+    moduleMsg.MsgList().Add("Str1=Added");
+    IniFile ini(PathOf("English.ini"));
+    EXPECT_EQ(ini.ReadString(u"TDataModule", u"Str1"), "Added");
+    EXPECT_EQ(ini.ReadString(u"TDataModule", u"Str0"), "Aus dem Modul");
 }
 
 TEST_F(LangRes, MessageTable) {
@@ -534,6 +558,37 @@
     EXPECT_EQ(form->tvwParts->topLevelItem(1)->text(0), "Werkzeuge");
 }
 
+// The switches that hold back list view and tree view translations hold back their keys too.
+TEST_F(LangRes, AutoCreateWritesIndexedTextsAsTheirSwitchesAllow) {
+    WriteFile("Lists.ini", "[TTestForm]\r\nlvwDrives_ItemCaption[1]=cd0\r\n");
+    auto form = MakeForm("Lists.ini", true);
+    IniFile ini(PathOf("Lists.ini"));
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"hdrCols_SectionsText[2]"),
+              '<' + form->hdrCols->model()->headerData(2, Qt::Horizontal).toString() + '>');
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"dbgRows_ColumnsCaption[0]"),
+              '<' + form->dbgRows->model()->headerData(0, Qt::Horizontal).toString() + '>');
+    EXPECT_FALSE(ReadFile("Lists.ini").contains("lvwDrives_ColumnCaption"));
+    EXPECT_FALSE(ReadFile("Lists.ini").contains("tvwParts_ItemText"));
+
+    form->smlFrm->SetIncludeListViewHead(true);
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"lvwDrives_ColumnCaption[1]"), "<Type>");
+    EXPECT_FALSE(ReadFile("Lists.ini").contains("lvwDrives_ItemCaption[0]"));
+    form->smlFrm->SetIncludeListViewItems(true);
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"lvwDrives_ItemCaption[0]"), "<sr0>");
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"lvwDrives_SubItem[0]Caption[0]"),
+              '<' + form->lvwDrives->topLevelItem(0)->text(1) + '>');
+    // The key the file came with is applied and stays as it was, without brackets.
+    EXPECT_EQ(form->lvwDrives->topLevelItem(1)->text(0), "cd0");
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"lvwDrives_ItemCaption[1]"), "cd0");
+    form->smlFrm->SetIncludeTreeViewItems(true);
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"tvwParts_ItemText[3]"), "<Tools>");
+
+    // Applying the completed file again finds nothing left to write.
+    const QByteArray written = ReadFile("Lists.ini");
+    form->smlFrm->SetFileName("Lists.ini");
+    EXPECT_EQ(ReadFile("Lists.ini"), written);
+}
+
 TEST_F(LangRes, MenuItemsDepthFirstWithoutSeparators) {
     WriteFile("English.ini",
               "[TTestForm]\r\n"
@@ -562,6 +617,20 @@
     EXPECT_EQ(form->mnuRecent1->text(), "First");
 }
 
+TEST_F(LangRes, AutoCreateWritesMenuItemsOnceRegistered) {
+    WriteFile("Menu.ini", "[TTestForm]\r\nmnuOpen_Caption=Oeffnen\r\n");
+    auto form = MakeForm("Menu.ini", true);
+    EXPECT_FALSE(ReadFile("Menu.ini").contains("mnuFile_Caption"));
+    form->smlFrm->RegisterMenuItem(form->mnuFile);
+    IniFile ini(PathOf("Menu.ini"));
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"mnuFile_Caption"), "<File>");
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"mnuRecent1_Caption"), '<' + form->mnuRecent1->text() + '>');
+    // The key already there is applied and kept; the separator gets none.
+    EXPECT_EQ(form->mnuOpen->text(), "Oeffnen");
+    EXPECT_EQ(ini.ReadString(u"TTestForm", u"mnuOpen_Caption"), "Oeffnen");
+    EXPECT_FALSE(ReadFile("Menu.ini").contains("mnuSep_Caption"));
+}
+
 TEST(Smlpublic, PropertiesByLanguageName) {
     TTestForm form;
     // Property names match without regard to case; a null object has no properties.
